A printed page without a title gives the print job an empty name. If the user has already printed to a PDF during the run, the print dialog also proposes that earlier PDF's own file name, so accepting it puts the new page over the old one. Pages that lack a title should instead be named by the first line of text they show, kept to a reasonable length, both for the job and for the proposed PDF. Pages with a title keep the name they get today, and a page with neither title nor text stays unnamed.

In `printPage` the name comes from one place: the document's `DocumentTitle` metadata, run through `simplified()`. That string goes to `setDocName`, and when `choices.outputFileName` holds an earlier PDF it also goes to `PrintPage::pdfFileName`, which builds the path the dialog opens with. Nothing handles an empty string there. A page with no title, or with one made only of blanks, therefore gives the job an empty name.

The second use is the worse one. `pdfFileName` is documented to return the previous name when the title leaves nothing. That is sensible for a function that only sees a path and a title, but here it means that the proposal for a new untitled page is the file the last page was saved to. The recipe page is built from a template that the user can edit, so losing the title is probably as easy as deleting one element from that template.

The page itself nearly always says what it is in its first line, so I use that when the title is empty. I put the choice in a helper, `printName`, and `printPage` uses its result for both the job name and the proposal, so the two cannot disagree. Changing `pdfFileName` would not be enough, because it never sees the page and the job would still be nameless. A fixed word for untitled pages would fill the job name, but every such page would then propose the same file.

I considered looking for the first heading rather than the first text. The trouble is a page whose name stands in a bold paragraph above a heading such as "Ingredienser": every recipe laid out that way would get the same name. The first line is the simpler rule and goes wrong less often. It can still pick up a greeting or a date if the page opens with one, and a page that wants something else can declare a title, which always wins.

A block's text needs a little care. A line break inside a paragraph is held as `QChar::LineSeparator`, so a block can contain both the recipe's name and its portions. I split on that character and take the first part that has any text. A picture stands in the text as an object replacement character, which I remove before calling `simplified()`; otherwise a page that opens with a picture would be named by an invisible symbol. Blocks that hold only blanks or pictures are passed over.

The first line can also be a whole paragraph, which is a poor job name and a worse file name. I limit names taken from the text to 60 characters and cut at a blank where there is one. For a line of 70 characters with blanks at positions 55 and 62, `lastIndexOf` searching back from 60 finds 55, and the name is the first 55 characters. A blank exactly at position 60 keeps all 60 characters before it. If there is no blank that early, the cut falls inside the word at 60. A declared title is not shortened, because that would change names that work today.

Take an earlier PDF at `/tmp/Pannkakor.pdf` and an untitled page whose first block is a picture and whose second reads "Ärtsoppa", a line break, then "4 portioner". Today the title is empty, the job has no name and the dialog proposes `/tmp/Pannkakor.pdf` again. With the fallback the title is "Ärtsoppa", and the proposal becomes `/tmp/Ärtsoppa.pdf`. If the same page declares the title "Soppa", both versions use "Soppa".

A test can run `printPage` scripted on an untitled page and check the title in the resulting PDF, which Qt should take from the job name. Useful cases are a leading picture, a line break within the block, a long first line, a declared title that differs from the first line, and a page with no text. The proposed file name is harder to reach this way, because a scripted run replaces it with the queued target; that part has to be checked in the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a page held in a QTextDocument into printer or PDF output. printPage and pageSetup run the
  * Qt dialogs, or take scripted answers from Prompts, and carry the chosen printer, file and page
- * layout through the run in RunState's PrintChoices. printOn does the printing on a copy of the
+ * layout through the run in RunState's PrintChoices. The print job is named by the page's title, or
+ * by its first line of text when it has none. printOn does the printing on a copy of the
  * page. The copy has a ResourceGuard as parent, so any resource it still needs is read through
  * PageView::boundedResource. printOn also copies in the pictures already decoded, shrinks pictures
  * with fitPictures and raises a small default font. PageView uses fitPictures too, to fit pictures
@@ -36,6 +37,10 @@
 // The size a picture has on the page before any fitting: what the page gave
 // it, else its own.
 constexpr int OwnSize = QTextFormat::UserProperty + 1;
+
+// The most characters a name taken from a page's text has; the first line can
+// be a whole paragraph.
+constexpr qsizetype MaxNameLength = 60;
 
 // Document units per inch when laid out for a screen, as the text layout counts.
 qreal sourceDpi()
@@ -146,6 +151,37 @@
 private:
     QUrl m_page;
 };
+
+QString shortName(const QString& line)
+{
+    if (line.size() <= MaxNameLength)
+        return line;
+    // Cut at the last blank that keeps the name within the limit; a first word longer than the
+    // limit is cut inside.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+    return line.left(blank > 0 ? blank : MaxNameLength);
+}
+
+// What a print of the page is called: its title, else its first line of text.
+// Empty when the page has neither.
+QString printName(const QTextDocument& page)
+{
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        // A line break inside a paragraph does not start a new block.
+        const QStringList lines = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            // A picture stands in the text as an object replacement character.
+            const QString text
+                = QString(line).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!text.isEmpty())
+                return shortName(text);
+        }
+    }
+    return {};
+}
 
 QUrl pageUrl(const QTextDocument& page)
 {
@@ -262,12 +298,12 @@
     // printer, file and layout.
     PrintChoices choices = state.printChoices();
     applyChoices(choices, printer, true);
-    // The print job, and the PDF file the dialog proposes, carry the page's title:
-    // after a PDF, in that PDF's folder.
-    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
-    printer.setDocName(title);
+    // The print job, and the PDF file the dialog proposes, carry the page's title or,
+    // without one, its first line of text: after a PDF, in that PDF's folder.
+    const QString name = printName(page);
+    printer.setDocName(name);
     if (!choices.outputFileName.isEmpty())
-        printer.setOutputFileName(PrintPage::pdfFileName(choices.outputFileName, title));
+        printer.setOutputFileName(PrintPage::pdfFileName(choices.outputFileName, name));
     if (prompts.isScripted()) {
         // A scripted run shows no dialog: its target is a file name from Prompts, and an empty
         // name counts as cancelling.
